The filter refuses uncompressed audio when the source describes it with a WAVEFORMATEXTENSIBLE block, even if the samples are the 16-bit PCM or 32-bit float, mono or stereo, that it already processes. Such sources cannot connect without a converter in between. Accept these formats on the input, and treat them as equal to the WAVEFORMATEX description of the same samples when input and output are compared. Downstream should be offered the WAVEFORMATEX form first and the extensible form second. Extensible blocks that are too short, describe other samples or pad their samples stay refused, and plain inputs negotiate as before.

The input check decides by the raw `wFormatTag`. `CheckInputType` builds `pcm16` from `WAVE_FORMAT_PCM` with 16 bits and `float32` from `WAVE_FORMAT_IEEE_FLOAT` with 32 bits, and refuses everything else. A WAVEFORMATEXTENSIBLE block carries the tag `WAVE_FORMAT_EXTENSIBLE` and names the real sample type in its `SubFormat` GUID, so neither condition can hold for it. The samples themselves may be exactly what the filter processes; only the description differs.

Take 48000 Hz stereo float in an extensible block: the tag is 0xFFFE, `wBitsPerSample` is 32, `cbSize` is 22, the block is 40 bytes long and `Data1` of the subformat is 3. Today `pcm16` and `float32` are both false and the answer is `E_INVALIDARG`. With the new check the tag resolves to `WAVE_FORMAT_IEEE_FLOAT`, `float32` is true and the answer is `S_OK`.

Widening that one check would not be enough, because the raw tag is used in three further places. `CheckTransform` compares the two tags directly, `NormaliseFormat` clears `cbSize` but leaves the tag alone, and `SetMediaType` copies the tag into the format record that `ToEngineFormat` passes on. An accepted extensible input would therefore give an output proposal that claims to be extensible with no extra bytes, and it would hand the engine a tag that `Receive` does not let through. All of these places have to agree on what the samples are.

So I resolve the tag once, in `SampleTagOf`, and use the result wherever the question is about samples. For a block that is not extensible it returns the tag as it stands, so a plain PCM or float type takes the same path through `CheckInputType`, `CheckTransform` and `SetMediaType` as it does now. For an extensible block it returns the PCM or float tag if the subformat is one of those two, and otherwise it leaves `WAVE_FORMAT_EXTENSIBLE` in place, which the input check refuses.

The subformat test compares the whole GUID and not just `Data1`. Wave tags map to subformats through a fixed GUID with the tag in `Data1`, so I keep that GUID as a local constant and fill in the candidate tag. The platform headers also have named GUIDs for PCM and float, but the local constant ties the tag and the GUID together in one place and needs no further symbol at link time.

Length matters before any of the extra fields is read. `IsPlainAudio` only guarantees 16 bytes, which does not even cover `cbSize`. `ExtensibleOf` therefore checks the tag first, then that the block has the full size of the structure, and only then that `cbSize` announces the 22 extra bytes. A 40-byte block with `cbSize` 0 stays refused, and so does an 18-byte block with the extensible tag. Being strict costs little here, since a source that fills the structure properly passes both tests.

`wValidBitsPerSample` also needs a decision. An extensible block can say that only 12 bits of a 16-bit container are meaningful, and plain WAVEFORMATEX has no way to express that. I accept a value equal to `wBitsPerSample`, and 0 as unspecified. Anything else leaves the tag unresolved and the type refused, which is what happens to it today. That keeps the filter from describing padded samples to downstream as full 16-bit samples.

For the output, the plain form is the right first offer, because probably most downstream pins understand it. `NormaliseFormat` turns a resolved extensible type into it by writing the real tag, setting the subtype from the subformat, and shortening `cbFormat` to the size of a WAVEFORMATEX. For the float example the result has tag 3, `cbSize` 0, a length of 18, `nBlockAlign` 8 and `nAvgBytesPerSec` 384000. I do this in place, because `NormaliseFormat` returns nothing and could not report a failed allocation. Task memory does not need its original length when it is freed, so a block larger than `cbFormat` does no harm.

Setting the subtype deserves a word. A source may label the media type with something other than the sample type, and keeping that label next to a plain PCM or float block would make the proposal contradict itself. Copying the subformat first into a local `GUID` also avoids passing the address of a member of a packed structure to `SetSubtype`.

Some pins may insist on the extensible form, and the plain form also drops the channel mask. `GetMediaType` therefore offers the input's own block at position 1, with only `nBlockAlign` and `nAvgBytesPerSec` recomputed. This second position exists only when the input is an extensible block that resolves. With a plain input, position 1 still gives `VFW_S_NO_MORE_ITEMS`, so enumeration there has the same length as now. The alternative of offering only the extensible form would be wrong for pins that look at nothing but the tag.

`CheckInputAndOutput` has to match those offers. When the connected output cannot carry a new input type, it asks downstream about the normalised proposal. If that is refused and the new type is extensible, it now asks about the extensible form as well, because a later reconnection would offer both. For a plain type the first answer is returned directly, so no pin gets a second question that it did not get before.

`Receive` puts a type on the output sample when the channel counts differ, and today it always takes position 0. If downstream only agreed to the extensible form, that would announce a type it had refused. So, for an extensible input, I ask `QueryAccept` about the plain proposal and attach the extensible one when the answer is not `S_OK`. This asks on each sample while the counts differ, but only for extensible inputs. The input pin's `CheckMediaType` already goes through `CheckInputAndOutput`, so the same question is probably already asked during streaming when a sample brings a new type.

`CheckTransform` gains a useful side effect. A 16-bit PCM input and an extensible output with the PCM subformat are refused today because 1 differs from 0xFFFE. With resolved tags they are equal when bits, rate and channels agree, and the bytes are indeed identical. A downstream pin that proposes its own extensible type can then connect to a plain source. Two unresolved extensible blocks still compare equal by their raw tags, as they do now, but such a type never passes `CheckInputType`.

Tests should pin down the accepted cases first: extensible PCM 16 and float 32, mono and stereo, with valid bits equal to the container and with 0. The refusals need cases for a short block, a `cbSize` below 22, an unknown subformat, 12 valid bits in a 16-bit container and three channels. On the output side, I would check the exact plain block at position 0, the kept channel mask at position 1, and the end of the list at position 1 for a plain input. A last pair should cover a downstream pin that accepts only the extensible form, once through `CheckInputAndOutput` and once through `Receive` with differing channel counts.

@@ -28,6 +28,50 @@
 }
 
 WORD BlockAlignOf(const WAVEFORMATEX& f) { return static_cast<WORD>((f.wBitsPerSample / 8) * f.nChannels); }
+
+// Makes the block align and the byte rate follow from the other fields.
+void SetDerivedSizes(CMediaType* type) {
+  auto* f = reinterpret_cast<WAVEFORMATEX*>(type->Format());
+  if (f == nullptr) return;
+  f->nBlockAlign = BlockAlignOf(*f);
+  f->nAvgBytesPerSec = f->nSamplesPerSec * f->nBlockAlign;
+}
+
+// The format block as a WAVEFORMATEXTENSIBLE, or null when its tag says
+// otherwise or the block is too short to be one.
+const WAVEFORMATEXTENSIBLE* ExtensibleOf(const CMediaType* type) {
+  const WAVEFORMATEX* f = WaveFormatOf(type);
+  if (f->wFormatTag != WAVE_FORMAT_EXTENSIBLE || type->FormatLength() < sizeof(WAVEFORMATEXTENSIBLE) ||
+      f->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+    return nullptr;
+  }
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f);
+}
+
+// The subformat that stands for a wave format tag is this id with the tag in Data1.
+constexpr GUID kTagSubFormat = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The tag that describes the samples: the block's own, or for an extensible
+// block of PCM or float the tag its subformat stands for. An extensible block
+// of anything else, or one whose samples are padded (fewer valid bits than
+// the container has), keeps WAVE_FORMAT_EXTENSIBLE.
+WORD SampleTagOf(const CMediaType* type) {
+  const WORD tag = WaveFormatOf(type)->wFormatTag;
+  const WAVEFORMATEXTENSIBLE* extensible = ExtensibleOf(type);
+  if (extensible == nullptr) return tag;
+  const WORD validBits = extensible->Samples.wValidBitsPerSample;
+  if (validBits != 0 && validBits != extensible->Format.wBitsPerSample) return tag;
+  const GUID subFormat = extensible->SubFormat;
+  if (subFormat.Data1 != WAVE_FORMAT_PCM && subFormat.Data1 != WAVE_FORMAT_IEEE_FLOAT) return tag;
+  GUID expected = kTagSubFormat;
+  expected.Data1 = subFormat.Data1;
+  return subFormat == expected ? static_cast<WORD>(subFormat.Data1) : tag;
+}
+
+// An extensible block whose samples a WAVEFORMATEX describes as well.
+bool WrapsWaveFormatEx(const CMediaType* type) {
+  return IsPlainAudio(type) && SampleTagOf(type) != WaveFormatOf(type)->wFormatTag;
+}
 
 veltrane::WaveFormat ToEngineFormat(const WAVEFORMATEX& f) {
   veltrane::WaveFormat w;
@@ -94,8 +138,9 @@
   if (!IsPlainAudio(type)) return E_INVALIDARG;
   const WAVEFORMATEX* f = WaveFormatOf(type);
   if (f->nChannels != 1 && f->nChannels != 2) return E_INVALIDARG;
-  const bool pcm16 = f->wFormatTag == WAVE_FORMAT_PCM && f->wBitsPerSample == 16;
-  const bool float32 = f->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f->wBitsPerSample == 32;
+  const WORD tag = SampleTagOf(type);
+  const bool pcm16 = tag == WAVE_FORMAT_PCM && f->wBitsPerSample == 16;
+  const bool float32 = tag == WAVE_FORMAT_IEEE_FLOAT && f->wBitsPerSample == 32;
   return pcm16 || float32 ? S_OK : E_INVALIDARG;
 }
 
@@ -103,19 +148,28 @@
   if (!IsPlainAudio(input) || !IsPlainAudio(output)) return E_INVALIDARG;
   const WAVEFORMATEX* in = WaveFormatOf(input);
   const WAVEFORMATEX* out = WaveFormatOf(output);
-  if (in->wFormatTag != out->wFormatTag || in->wBitsPerSample != out->wBitsPerSample ||
+  // The samples have to agree, not the way the two blocks describe them.
+  if (SampleTagOf(input) != SampleTagOf(output) || in->wBitsPerSample != out->wBitsPerSample ||
       in->nSamplesPerSec != out->nSamplesPerSec || in->nChannels != out->nChannels) {
     return E_INVALIDARG;
   }
   return S_OK;
 }
 
+// An extensible block of PCM or float becomes the WAVEFORMATEX of the same
+// samples. That is done in place, so it cannot fail: the block is only
+// declared shorter, and task memory is freed without its length.
 void EffectFilter::NormaliseFormat(CMediaType* type) {
   auto* f = reinterpret_cast<WAVEFORMATEX*>(type->Format());
   if (f == nullptr || type->FormatLength() < kMinFormatSize) return;
+  if (WrapsWaveFormatEx(type)) {
+    const GUID subFormat = ExtensibleOf(type)->SubFormat;
+    type->SetSubtype(&subFormat);
+    f->wFormatTag = SampleTagOf(type);
+    type->cbFormat = sizeof(WAVEFORMATEX);
+  }
   if (type->FormatLength() > kMinFormatSize) f->cbSize = 0;
-  f->nBlockAlign = BlockAlignOf(*f);
-  f->nAvgBytesPerSec = f->nSamplesPerSec * f->nBlockAlign;
+  SetDerivedSizes(type);
 }
 
 HRESULT EffectFilter::CheckInputAndOutput(const CMediaType* type) {
@@ -127,24 +181,37 @@
   CMediaType proposal(*type);
   NormaliseFormat(&proposal);
   IPin* downstream = m_pOutput->GetConnected();
-  return downstream->QueryAccept(&proposal);
+  const HRESULT accepted = downstream->QueryAccept(&proposal);
+  if (accepted == S_OK || !WrapsWaveFormatEx(type)) return accepted;
+  // GetMediaType offers the extensible form second, so it counts here too.
+  CMediaType extensible(*type);
+  SetDerivedSizes(&extensible);
+  return downstream->QueryAccept(&extensible);
 }
 
 HRESULT EffectFilter::GetMediaType(int32_t position, CMediaType* type) {
   if (m_pInput == nullptr || !m_pInput->IsConnected()) return E_UNEXPECTED;
   if (position < 0) return E_INVALIDARG;
-  if (position > 0) return VFW_S_NO_MORE_ITEMS;
+  // The WAVEFORMATEX form first; an extensible input is also offered as it
+  // is, for a downstream pin that wants that form or its channel mask.
+  const CMediaType& input = m_pInput->CurrentMediaType();
+  const int32_t forms = WrapsWaveFormatEx(&input) ? 2 : 1;
+  if (position >= forms) return VFW_S_NO_MORE_ITEMS;
   if (type == nullptr) return E_POINTER;
-  const HRESULT hr = type->Set(m_pInput->CurrentMediaType());
+  const HRESULT hr = type->Set(input);
   if (FAILED(hr)) return hr;
-  NormaliseFormat(type);
+  if (position == 0) {
+    NormaliseFormat(type);
+  } else {
+    SetDerivedSizes(type);
+  }
   return S_OK;
 }
 
 HRESULT EffectFilter::SetMediaType(PIN_DIRECTION direction, const CMediaType* type) {
   const WAVEFORMATEX* f = WaveFormatOf(type);
   WAVEFORMATEX& record = direction == PINDIR_INPUT ? inputFormat_ : outputFormat_;
-  record.wFormatTag = f->wFormatTag;
+  record.wFormatTag = SampleTagOf(type);  // the engine knows no extensible formats
   record.nChannels = f->nChannels;
   record.nSamplesPerSec = f->nSamplesPerSec;
   record.wBitsPerSample = f->wBitsPerSample;
@@ -255,7 +322,14 @@
 
   if (inputFormat_.nChannels != outputFormat_.nChannels) {
     CMediaType proposal;
-    if (GetMediaType(0, &proposal) == S_OK) output->SetMediaType(&proposal);
+    if (GetMediaType(0, &proposal) == S_OK) {
+      // As in CheckInputAndOutput: the extensible form, where there is one,
+      // only for a downstream pin that refuses the WAVEFORMATEX form.
+      CMediaType extensible;
+      const bool useExtensible = GetMediaType(1, &extensible) == S_OK &&
+                                 m_pOutput->GetConnected()->QueryAccept(&proposal) != S_OK;
+      output->SetMediaType(useExtensible ? &extensible : &proposal);
+    }
   }
 
   // Only PCM and float reach the engine; any other sample is dropped.
